The desktop-change scenario in the display tests compares the loaded graph pixel by pixel at only one fixed position on the screen. Add plain draws of that graph cut by the screen's top left and bottom right corners, and draws lying wholly outside it on the left and below, at every desktop size and depth the scenario visits. Clipping mistakes after a display rebuild would otherwise go unnoticed.

CheckScreenOnDesktop draws the loaded graph and compares the whole back screen with imageOrBlack, which expects the image at kImageX, kImageY and black elsewhere. That position is a constant and presumably lies well inside the screen, so the draw never has to be cut. After the desktop changes size or depth the display is rebuilt, and the limits that drawing is clipped to probably have to be set up again. If one of them came out wrong by a pixel at an edge, the present comparison could still succeed.

The public header says that DrawGraph returns 0 also when nothing is visible, so both the return value and the pixels have a defined expectation at and beyond the edges. I want four positions. The first, (-3, -2), cuts the image at the left and top. The second, (width - 5, height - 1), cuts it at the right and bottom. The third, (-kImageWidth, 0), ends exactly where the screen begins, and the fourth, (0, height), starts on the first row below it. The last two are the tightest positions outside the screen, so a limit that is off by one pixel shows up there.

ImagePixel gives the expected values directly. With the graph at (-3, -2), screen pixel (0, 0) must show ImagePixel(3, 2). A draw that placed the visible part correctly but began reading at the source's first pixel would show ImagePixel(0, 0) there and fail. With the graph at (width - 5, height - 1), the last screen pixel must show ImagePixel(4, 0). Today imageOrBlack only describes the image at kImageX, kImageY, so neither expectation is ever formed. For the two outside positions InImage holds for no screen pixel, so the whole back screen must stay black.

I prefer a small function of its own, called right after the existing plain comparison, to more positions inside CheckScreenOnDesktop. The lambda imageOrBlack is tied to the fixed position, and the alpha comparison that follows probably relies on it as well, so it should keep its meaning. The new function takes width and height from GetScreenSize, because the cuts must follow the screen and not the desktop, which can be smaller than the window reaches. Comparing the entire back screen through ExpectBackScreen, instead of sampling the corners, also catches pixels that wrap around to the opposite side or to the next row.

Each position starts with ClearDrawScreen, so a failure cannot leak into the next one, and the alpha part that follows clears the screen itself. The message names the position together with the desktop mode, which makes a failed check traceable. The cost is four more full-screen comparisons per mode, which should be small against the scenario's time limit, though that still has to be checked on a slow machine. The comment above CheckScreenOnDesktop lists what is covered, so it has to mention the edges too.

@@ -375,9 +375,37 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
-// The screen, the colour functions, a loaded graph (plain and through the
-// blend loops), a graph made blank and a present, all at the desktop's
-// current size and depth.
+// The loaded graph drawn plainly over two corners of the screen and just
+// outside it: the visible part lands in its place, and a draw that shows
+// nothing succeeds and writes nothing.
+void CheckGraphAtScreenEdges(Checks &check, int image, const std::string &at)
+{
+    int width = 0, height = 0;
+    GetScreenSize(&width, &height);
+    const struct {
+        int x, y;
+        const char *where;
+    } places[] = {{-3, -2, "over the top left corner"},
+                  {width - 5, height - 1, "over the bottom right corner"},
+                  {-kImageWidth, 0, "left of the screen"},
+                  {0, height, "below the screen"}};
+    for (const auto &p : places) {
+        std::string what = std::string("loaded graph drawn ") + p.where + at;
+        ClearDrawScreen();
+        check(DrawGraph(p.x, p.y, image, 0) == 0, "DrawGraph: " + what);
+        ExpectBackScreen(
+            check, width, height,
+            [&p](const DDPIXELFORMAT &f, int x, int y) {
+                return InImage(x, y, p.x, p.y, kImageWidth, kImageHeight) ? Packed(f, ImagePixel(x - p.x, y - p.y))
+                                                                          : 0u;
+            },
+            what);
+    }
+}
+
+// The screen, the colour functions, a loaded graph (plain, at the screen's
+// edges and through the blend loops), a graph made blank and a present, all
+// at the desktop's current size and depth.
 void CheckScreenOnDesktop(Checks &check, int desktopWidth, int desktopHeight, int bits, int image, int blank)
 {
     std::string at = " at " + std::to_string(desktopWidth) + "x" + std::to_string(desktopHeight) + "x" +
@@ -409,6 +437,7 @@
                    : 0u;
     };
     ExpectBackScreen(check, width, height, imageOrBlack, "loaded graph drawn" + at);
+    CheckGraphAtScreenEdges(check, image, at);
 
     ClearDrawScreen();
     SetDrawBlendMode(BLEND_ALPHA, 128);
